Two tests that add files through the add dialog each script the same steps by hand: point the dialog at the test folder, type quoted names, accept, press the add button. The copies have already drifted: one checks that the dialog takes several files, and the other clears its scripted answer afterwards. The steps should be described once, with both tests getting the check and the cleanup.

SeveralChosenInTheAddDialogGoInTheirOrder and the "typed in the add dialog" case of ANameOfNoFileIsSaidWhetherTypedOrDropped do the same thing. Each installs a modal.dialogAnswer that casts the dialog to QFileDialog, sets its directory to Folder(), fills fileNameEdit and returns QDialog::Accepted, and then clicks addFileButton. Only the typed text really differs. The first test also reads fileMode() into several, while the second resets modal.dialogAnswer to nullptr after the click. Neither does both, although nothing in either scenario calls for the difference.

The missing reset in the first test is more than untidy. Its lambda captures the local several by reference and stays in modal, which belongs to the fixture and outlives the test body. Any further file dialog would be accepted with the old names, and one answered after the body ends would write through a dangling reference. Probably no dialog opens that late, so this is a trap for whoever extends the test rather than a present failure.

I put the steps in a fixture member, AddTyped, next to Dropped, because these are the two ways the tests bring files in. It takes the typed text and resets the answer once the click returns, just as ConfirmPort in ShellTest does for the settings dialog. Like Dropped, it returns a bool, so the expectation stays in the test that makes it. I could instead check the mode with an EXPECT inside the lambda, but that check would silently not run if the button opened no dialog. With several starting as false and being returned, a dialog that never appears also fails the caller's EXPECT_TRUE. The lambda can capture by reference safely here, because it is dropped before the function returns.

For the input "второй.ypl" "первый.vmd", the present first test sets several to true and expects Created() to hold the second file and then the first, with no messages. Through AddTyped the same text reaches fileNameEdit after the same setDirectory call, true comes back, and the expectations on Created() and modal.messages stand as they are. For the input with "нет такого.ypl" between the two names, the present case never looks at the file mode. Now it expects true there as well, which should hold because the same button on a window started the same way opens the dialog. The "dropped" case beside it does not use the dialog and stays as it is.

The order inside the answer matters, so I keep it: the directory is set before the name is typed, since changing the directory afterwards could disturb the text. The comment about how the dialog writes several picked names moves to the shared function, because it explains the quoting that both callers pass in. No new test is needed. The two existing ones pin the behaviour, and a switch to a single-file mode would now fail both of them at the mode check itself.

@@ -42,6 +42,22 @@
     QString Folder() const { return folder_.path(); }
     static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+    // The add button pressed and its dialog accepted with `typed` in the name box, written
+    // as the dialog writes several names picked in its list. True when the dialog came and
+    // takes several files.
+    bool AddTyped(const QString& typed) {
+        bool several = false;
+        modal.dialogAnswer = [&](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            several = files.fileMode() == QFileDialog::ExistingFiles;
+            files.setDirectory(Folder());
+            Child<QLineEdit>(files, "fileNameEdit")->setText(typed);
+            return int(QDialog::Accepted);
+        };
+        Child<QToolButton>(*window, "addFileButton")->click();
+        modal.dialogAnswer = nullptr;
+        return several;
+    }
     // The mouse lets go over the file table with what a file manager's drag carries.
     bool Dropped(const QList<QUrl>& urls) {
         QMimeData data;
@@ -84,17 +100,7 @@
     StartOnALine();
     const QString second = Make(Text("второй.ypl"), QByteArray(40, 'a'));
     const QString first = Make(Text("первый.vmd"), QByteArray(10, 'b'));
-    bool several = false;
-    modal.dialogAnswer = [&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        several = files.fileMode() == QFileDialog::ExistingFiles;
-        files.setDirectory(Folder());
-        // Typed as the dialog writes several names picked in its list.
-        Child<QLineEdit>(files, "fileNameEdit")->setText(Text("\"второй.ypl\" \"первый.vmd\""));
-        return int(QDialog::Accepted);
-    };
-    Child<QToolButton>(*window, "addFileButton")->click();
-    EXPECT_TRUE(several);
+    EXPECT_TRUE(AddTyped(Text("\"второй.ypl\" \"первый.vmd\"")));
     EXPECT_EQ(Created(), (std::vector<QString>{Native(second), Native(first)}));
     EXPECT_TRUE(modal.messages.empty());
 }
@@ -112,16 +118,7 @@
         std::function<void()> bring;
     } cases[] = {
         {"typed in the add dialog",
-         [&] {
-             modal.dialogAnswer = [&](QDialog& dialog) {
-                 auto& files = dynamic_cast<QFileDialog&>(dialog);
-                 files.setDirectory(Folder());
-                 Child<QLineEdit>(files, "fileNameEdit")->setText(Text("\"второй.ypl\" \"нет такого.ypl\" \"первый.vmd\""));
-                 return int(QDialog::Accepted);
-             };
-             Child<QToolButton>(*window, "addFileButton")->click();
-             modal.dialogAnswer = nullptr;
-         }},
+         [&] { EXPECT_TRUE(AddTyped(Text("\"второй.ypl\" \"нет такого.ypl\" \"первый.vmd\""))); }},
         {"dropped",
          [&] {
              ASSERT_TRUE(Dropped({QUrl::fromLocalFile(second), QUrl::fromLocalFile(gone), QUrl::fromLocalFile(first)}));
